The step table in the file-layer tests is hard to read and easy to get wrong. A step that expects a refusal often has to pass an empty text first, a listing with a pattern has to spell out `true, 1, 0` before it, and a broken-off write ends in two bare numbers. Calls made by another program need kinds of their own that double the ordinary ones. Rows should say only what matters to them, in terms a reader understands at the call. The cases, their order and what they expect must stay as they are.

The table is built from calls to `S`, which takes seven positional parameters: the kind, the path, the text, the expected answer, the repeat count, the break point and the listing pattern. Only the first two are required. C++ lets a caller omit trailing defaults but not skip one in the middle, so any row that needs a late parameter has to write out every earlier one.

The cost shows in the rows. `S(Do::List, "", "", true, 1, 0, "*.none")` carries a single interesting fact, the pattern, and three fillers in front of it. `S(Do::Remove, "ro.ini", "", false)` passes an empty text that a removal has no use for. In `S(Do::Broken, "new.ini", "0123456789", false, 10, 200)` a reader has to go back to the signature to learn which number is the count of pieces and which is the break point.

`S` also repeats, in its own signature, the defaults that `Step` already gives its members. The two sets agree today, but nothing makes them agree: if someone changed one of them, the rows would go on following the signature and ignore the struct.

The second awkwardness is in `Do`. `TheirWrite` and `TheirRemove` are not different calls; they are `Write` and `Remove` issued through the other instance of the layer. Because that fact is part of the kind, `RunStep` first compares `step.what` with both of them to choose the instance, and then lists each next to its ordinary twin in the switch. A read made by the other program would need yet another enumerator, a longer comparison and another label.

I therefore want a small set of functions, each named after what sets its step apart. `S` stays as the plain step with a kind, a path and an optional text. `Refused` takes the same three and expects the call to answer false or bring nothing back. `Repeated` requires a count, `Broken` takes a path and a break point, and `Matching` takes a folder, a pattern and the expected names. All of them fill `Step` by designated initializers, which the file already uses for the injected fault, so any member they leave out gets its default from the struct alone.

The smaller alternative is to keep `S` and reorder its parameters, but no order suits everyone: listings want the pattern early, refusals want the answer early, and broken writes want two numbers. Writing designated initializers straight into the rows would avoid the helpers, but the rows would get much longer, and this table is worth having only as long as a whole case can be taken in at a glance.

One trap decided the shape of `S`. If it kept the repeat count as its fourth parameter after losing the answer, a leftover `false` would convert silently to a count of 0. With a count of 0 a write hands over no piece, and the row would quietly test something else. With `S` ending at the text, such a leftover does not compile, and the count is accepted only where `Repeated` or `Broken` asks for it.

For the other program I prefer a `theirs` member on `Step` and a wrapper, `Theirs`, which takes any step and sets the member. The row then reads `Theirs(S(Do::Remove, "Theirs.ini"))`, and `RunStep` picks `layer.others()` when `step.theirs` is set. The enumeration goes back to naming what is done, while who does it is a separate fact that combines with any step passing through the chosen layer. `Do::ReadOnly` is probably an exception, since setting the attribute looks like the test folder's own business and not a call of the layer.

To check the equivalence I take the break after three bytes. Under the present lines `S(Do::Broken, "s.ini", "0123456789", false, 10000, 3)` yields a step with that text, `ok` false, `times` 10000, `breakAfter` 3 and the pattern `"*"`. Under the new lines `Broken("s.ini", 3)` yields exactly those values, with `theirs` false, so the same `FaultyFiles` injection follows. The row for `new.ini` becomes `Broken("new.ini", 200, 10)`: ten pieces of ten bytes, which is 100 bytes, with a break point of 200 that lies beyond the content. That deserves its own count, while the other three share 10000 as the default.

A listing works out the same way. `S(Do::List, "AVSINC", "clip1.mkv.avs;Default.avs;", true, 1, 0, "*.AVS")` and `Matching("AVSINC", "*.AVS", "clip1.mkv.avs;Default.avs;")` both give a `Do::List` step with `ok` true, `times` 1 and the pattern `"*.AVS"`. The pattern and the names are both strings and could be swapped by mistake, but a swapped pair would ask for a pattern no file matches while expecting a name such as `*.AVS`, so the test would fail and not pass by accident. Listings with the default pattern that are expected to bring names back can stay plain `S` rows, because they never needed a filler.

For the other program, `S(Do::TheirWrite, "Theirs.ini", "t")` today makes `others` true and reaches the write branch through its second label. `Theirs(S(Do::Write, "Theirs.ini", "t"))` reaches the same branch through `Do::Write`, again on `layer.others()`. The one difference is that a later test for `Do::Write` inside that branch now also holds for the other program's writes. I have to check what such a test does; both of these writes are expected to succeed, so a check that concerns failed writes is probably never reached in a passing run.

The order and number of steps in every case must not move. A failure is probably located by the position of its step, and the steps depend on one another anyway: the read of `old` after the broken writes means something only because those writes came first. I rewrap rows where shorter calls let them fit, but the sequence inside each case remains the same.

Two comments need care. The one above `Do` explains the `Their...` names and must lose that part once they are gone, and the new member gets a short remark saying whose call it marks. The functions get a line or two each, above all `Broken`, where the reader should learn that the content is made of ten-byte pieces and that the break comes after at most the given number of bytes, which is how the fault layer defines it.

No new case is called for, since the table itself is the test and its expectations are what has to survive. What I need to confirm is that all the cases still pass for both the in-memory and the native layer, and that each rewritten row builds the same step as before. The compiler helps with the rest: a row still using a dropped enumerator or passing an answer to `S` is an error, so nothing can be half converted.

@@ -61,8 +61,8 @@
 };
 
 // Broken: a write that breaks off; WriteOpen: one while the file is held
-// open for reading; Their...: another program's calls.
-enum class Do { Write, Broken, WriteOpen, Read, IsFile, Remove, MakeFolder, ReadOnly, List, TheirWrite, TheirRemove };
+// open for reading.
+enum class Do { Write, Broken, WriteOpen, Read, IsFile, Remove, MakeFolder, ReadOnly, List };
 
 struct Step {
   Do what;
@@ -74,11 +74,42 @@
   int times = 1;
   size_t breakAfter = 0;  // Broken: bytes handed on before the break
   const char* pattern = "*";
-};
-
-Step S(Do what, const char* path, std::string_view text = "", bool ok = true, int times = 1, size_t breakAfter = 0,
-       const char* pattern = "*") {
-  return {what, path, text, ok, times, breakAfter, pattern};
+  bool theirs = false;  // another program's call
+};
+
+// A plain step; each function below names what sets its own apart.
+Step S(Do what, const char* path, std::string_view text = "") { return {.what = what, .path = path, .text = text}; }
+
+// A call that answers false or brings nothing back.
+Step Refused(Do what, const char* path, std::string_view text = "") {
+  return {.what = what, .path = path, .text = text, .ok = false};
+}
+
+// A write of `times` equal pieces, or a read that expects them.
+Step Repeated(Do what, const char* path, std::string_view text, int times) {
+  return {.what = what, .path = path, .text = text, .times = times};
+}
+
+// A write of `times` pieces of ten bytes each, broken off after at most
+// `breakAfter` bytes.
+Step Broken(const char* path, size_t breakAfter, int times = 10000) {
+  return {.what = Do::Broken,
+          .path = path,
+          .text = "0123456789",
+          .ok = false,
+          .times = times,
+          .breakAfter = breakAfter};
+}
+
+// A listing of the files in `folder` that match `pattern`.
+Step Matching(const char* folder, const char* pattern, std::string_view names) {
+  return {.what = Do::List, .path = folder, .text = names, .pattern = pattern};
+}
+
+// The same step, taken by another program.
+Step Theirs(Step step) {
+  step.theirs = true;
+  return step;
 }
 
 struct Case {
@@ -90,43 +121,39 @@
 
 const Case kCases[] = {
     {"a file is replaced whole with every byte kept, in pieces of any size, and no temporary stays",
-     {S(Do::Write, "s.ini", "old"), S(Do::Write, "s.ini", kOdd, true, 20000), S(Do::Read, "s.ini", kOdd, true, 20000),
-      S(Do::Write, "s.ini", ""), S(Do::Read, "s.ini", ""), S(Do::List, "", "s.ini;")}},
+     {S(Do::Write, "s.ini", "old"), Repeated(Do::Write, "s.ini", kOdd, 20000),
+      Repeated(Do::Read, "s.ini", kOdd, 20000), S(Do::Write, "s.ini", ""), S(Do::Read, "s.ini", ""),
+      S(Do::List, "", "s.ini;")}},
     {"a write that breaks off keeps the old file whole and leaves no temporary",
-     {S(Do::Write, "s.ini", "old"), S(Do::Broken, "s.ini", "0123456789", false, 10000, 0),
-      S(Do::Broken, "s.ini", "0123456789", false, 10000, 3), S(Do::Broken, "s.ini", "0123456789", false, 10000, 65541),
-      S(Do::Broken, "new.ini", "0123456789", false, 10, 200), S(Do::Read, "s.ini", "old"), S(Do::List, "", "s.ini;"),
+     {S(Do::Write, "s.ini", "old"), Broken("s.ini", 0), Broken("s.ini", 3), Broken("s.ini", 65541),
+      Broken("new.ini", 200, 10), S(Do::Read, "s.ini", "old"), S(Do::List, "", "s.ini;"),
       S(Do::Write, "s.ini", "new"), S(Do::Read, "s.ini", "new")}},
     {"a read-only file is neither replaced nor removed",
-     {S(Do::Write, "ro.ini", "old"), S(Do::ReadOnly, "ro.ini"), S(Do::Write, "ro.ini", "new", false),
-      S(Do::Remove, "ro.ini", "", false), S(Do::Read, "ro.ini", "old"), S(Do::List, "", "ro.ini;")}},
+     {S(Do::Write, "ro.ini", "old"), S(Do::ReadOnly, "ro.ini"), Refused(Do::Write, "ro.ini", "new"),
+      Refused(Do::Remove, "ro.ini"), S(Do::Read, "ro.ini", "old"), S(Do::List, "", "ro.ini;")}},
     {"nothing is made in a missing folder or below a file",
-     {S(Do::Write, "none\\s.ini", "x", false), S(Do::Write, "blocker", "b"), S(Do::Write, "blocker/s.ini", "x", false),
-      S(Do::MakeFolder, "blocker\\sub", "", false), S(Do::Read, "none\\s.ini", "", false),
-      S(Do::List, "none", "", false), S(Do::List, "", "blocker;")}},
+     {Refused(Do::Write, "none\\s.ini", "x"), S(Do::Write, "blocker", "b"), Refused(Do::Write, "blocker/s.ini", "x"),
+      Refused(Do::MakeFolder, "blocker\\sub"), Refused(Do::Read, "none\\s.ini"), Refused(Do::List, "none"),
+      S(Do::List, "", "blocker;")}},
     {"a folder is neither a file nor listed with them, and is made once",
-     {S(Do::MakeFolder, "sub"), S(Do::MakeFolder, "sub", "", false), S(Do::IsFile, "sub", "", false),
-      S(Do::Read, "sub", "", false), S(Do::Write, "sub", "x", false), S(Do::Remove, "sub", "", false),
-      S(Do::List, "", "")}},
+     {S(Do::MakeFolder, "sub"), Refused(Do::MakeFolder, "sub"), Refused(Do::IsFile, "sub"), Refused(Do::Read, "sub"),
+      Refused(Do::Write, "sub", "x"), Refused(Do::Remove, "sub"), S(Do::List, "", "")}},
     {"a removed file is gone, and a missing one is reported",
-     {S(Do::Write, "s.ini", "x"), S(Do::Remove, "s.ini"), S(Do::Read, "s.ini", "", false),
-      S(Do::Remove, "s.ini", "", false)}},
+     {S(Do::Write, "s.ini", "x"), S(Do::Remove, "s.ini"), Refused(Do::Read, "s.ini"), Refused(Do::Remove, "s.ini")}},
     {"names are found and replaced in any case, through either separator and past \"..\", and listed as made",
      {S(Do::MakeFolder, "AvsInc"), S(Do::Write, "avsinc\\Default.avs", "x"), S(Do::Write, "AVSINC/clip1.mkv.avs", "y"),
       S(Do::Write, "avsinc\\plugin.avsi", "z"), S(Do::IsFile, "AVSINC/DEFAULT.AVS"),
-      S(Do::Read, "avsInc\\..\\AVSinc/CLIP1.MKV.avs", "y"),
-      S(Do::List, "AVSINC", "clip1.mkv.avs;Default.avs;", true, 1, 0, "*.AVS"),
+      S(Do::Read, "avsInc\\..\\AVSinc/CLIP1.MKV.avs", "y"), Matching("AVSINC", "*.AVS", "clip1.mkv.avs;Default.avs;"),
       S(Do::Write, "AVSINC\\DEFAULT.avs", "new"), S(Do::Read, "avsinc\\default.avs", "new"),
-      S(Do::List, "avsinc\\", "clip1.mkv.avs;Default.avs;", true, 1, 0, "*.avs")}},
+      Matching("avsinc\\", "*.avs", "clip1.mkv.avs;Default.avs;")}},
     {"a listing holds the matching files in name order",
      {S(Do::Write, "b.ini"), S(Do::Write, "A.ini"), S(Do::Write, "_u.ini"), S(Do::Write, "fast.2pass.ini"),
       S(Do::Write, ".ini"), S(Do::Write, "notes.txt"), S(Do::Write, "c.INI"), S(Do::MakeFolder, "sub.ini"),
-      S(Do::List, "", ".ini;A.ini;b.ini;c.INI;fast.2pass.ini;_u.ini;", true, 1, 0, "*.ini"),
-      S(Do::List, "", "", true, 1, 0, "*.none")}},
+      Matching("", "*.ini", ".ini;A.ini;b.ini;c.INI;fast.2pass.ini;_u.ini;"), Matching("", "*.none", "")}},
     {"names other programs make or remove are seen, and a file of theirs is replaced under its own name",
-     {S(Do::Write, "mine.ini", "m"), S(Do::IsFile, "THEIRS.INI", "", false), S(Do::TheirWrite, "Theirs.ini", "t"),
-      S(Do::Read, "THEIRS.INI", "t"), S(Do::TheirRemove, "Theirs.ini"), S(Do::IsFile, "theirs.ini", "", false),
-      S(Do::TheirWrite, "Other.ini", "o"), S(Do::Write, "OTHER.ini", "new"), S(Do::Read, "other.ini", "new"),
+     {S(Do::Write, "mine.ini", "m"), Refused(Do::IsFile, "THEIRS.INI"), Theirs(S(Do::Write, "Theirs.ini", "t")),
+      S(Do::Read, "THEIRS.INI", "t"), Theirs(S(Do::Remove, "Theirs.ini")), Refused(Do::IsFile, "theirs.ini"),
+      Theirs(S(Do::Write, "Other.ini", "o")), S(Do::Write, "OTHER.ini", "new"), S(Do::Read, "other.ini", "new"),
       S(Do::List, "", "mine.ini;Other.ini;")}},
     // Windows refuses to replace a file that is open anywhere.
     {"a file open elsewhere is replaced whole or kept whole",
@@ -134,14 +161,12 @@
 };
 
 void RunStep(Layer& layer, const Step& step) {
-  const bool others = step.what == Do::TheirWrite || step.what == Do::TheirRemove;
-  FaultyFiles files(others ? layer.others() : layer.files());
+  FaultyFiles files(step.theirs ? layer.others() : layer.files());
   const std::string path = layer.Folder() + step.path;
   std::string content;
   for (int i = 0; i < step.times; ++i) content += step.text;
   switch (step.what) {
     case Do::Write:
-    case Do::TheirWrite:
     case Do::Broken: {
       if (step.what == Do::Broken) files.Inject({.afterBytes = step.breakAfter});
       int taken = 0;
@@ -171,7 +196,6 @@
       EXPECT_EQ(files.IsFile(path), step.ok);
       break;
     case Do::Remove:
-    case Do::TheirRemove:
       EXPECT_EQ(files.Remove(path), step.ok);
       break;
     case Do::MakeFolder:
